On a horizontal log axis, the ticker thins out decade labels more than necessary. It reserves room for the widest label in the range even when that decade ends up unlabelled, so a narrow track can lose labels that would have fitted. The spacing should be judged by the labels that actually remain, still keeping the usual gap between neighbours, so that narrow tracks stay readable.

In each pass over `powers`, `labelled` builds a label for every tick and records the largest width in `widest`. On a horizontal axis, `needed` is that width plus `label_gap`, and `result.every` grows until `result.every * per_decade` reaches it. Only afterwards are the labels cleared whose exponent is not a multiple of `result.every`. The widest plain label belongs to the largest decade, and that decade is often among the cleared ones. The loop therefore reserves room for text that is never drawn and can settle on a larger step than the remaining labels require.

Take decades 1 to 100000, digits 6 points wide, a `label_gap` of 6 points and a `per_decade` of 20. At present `needed` is 36 + 6 = 42, so a step of 2 fails with 40 and the loop stops at 3, which labels only 1 and 1000. Yet a step of 2 would label 1, 100 and 10000. The widest of these is 30 points, so 36 points are enough and 40 are available. With the new lines the step is 2 and all three labels appear.

The requirement depends on the candidate step, so I make `needed` a function of `every` that takes the maximum over only the decades that step keeps. The widths are measured once per pass and reused for each candidate. Comparing each pair of neighbours by their half widths would allow even tighter spacing, but the widest remaining label is a simpler bound and still guarantees the gap. The test for whether a decade keeps its label is now needed in three places, namely the width search, the `large` check and the final clearing. I put it in one small helper, because the width calculation is only right if it agrees with the clearing.

The choice between plain and power labels can change too, because `large` looks at the decades that the step keeps. With decades 1 to 10^7 and a `per_decade` of 17, the present requirement is 48 + 6 = 54, which gives a step of 4 and the plain labels 1 and 10000. Under the new rule a step of 3 offers 51 points against the 48 that 1000000 needs, so 10^6 is labelled and the second pass switches to power labels. That matches the documented rule that plain numbers are used only while every labelled decade is below 10^6. Vertical axes keep their requirement of font height plus gap, so their labels do not change.

A candidate step that keeps no decade would need only the gap. This cannot happen with consecutive decades, because the loop never goes beyond the number of ticks, and that many consecutive exponents always include a multiple of the step. The decades passed in are probably consecutive, but that should be checked where the ticker is constructed. A test should choose an axis length from the measured label widths, so that a step of 2 fits 10000 but not 100000, and expect the labels 1, 100 and 10000. It should also check that the boxes from `tick_label_boxes` stay at least the gap apart, and that a vertical axis gives the same labels as before.

@@ -21,6 +21,11 @@
 
 int exponent_of(double decade) {
     return int(std::lround(std::log10(decade)));
+}
+
+// Whether a decade keeps its label when only every `every`-th one is labelled.
+bool keeps_label(double decade, int every) {
+    return exponent_of(decade) % every == 0;
 }
 
 double axis_length(const QCPAxis& axis) {
@@ -95,27 +100,35 @@
                                   : 0.0;
     for (const bool powers : {false, true}) {
         result.labels.clear();
-        double widest = 0.0;
+        QVector<double> widths;
         for (const double decade : result.ticks) {
             result.labels.append(decade_label(decade, powers));
-            widest = std::max(widest,
-                              tick_label_size(axis_.tickLabelFont(), result.labels.back()).width());
-        }
-        const double needed = axis_.orientation() == Qt::Horizontal
-                                  ? widest + label_gap
-                                  : QFontMetrics(axis_.tickLabelFont()).height() + label_gap;
+            widths.append(tick_label_size(axis_.tickLabelFont(), result.labels.back()).width());
+        }
+        // The distance two neighbouring labels need; only labels that stay take up width.
+        const auto needed = [&](int every) {
+            if (axis_.orientation() != Qt::Horizontal) {
+                return QFontMetrics(axis_.tickLabelFont()).height() + label_gap;
+            }
+            double widest = 0.0;
+            for (qsizetype i = 0; i < result.ticks.size(); ++i) {
+                if (keeps_label(result.ticks[i], every)) widest = std::max(widest, widths[i]);
+            }
+            return widest + label_gap;
+        };
         result.every = 1;
-        while (result.every < result.ticks.size() && result.every * per_decade < needed) {
+        while (result.every < result.ticks.size() &&
+               result.every * per_decade < needed(result.every)) {
             ++result.every;
         }
         bool large = false;
         for (const double decade : result.ticks) {
-            large = large || (exponent_of(decade) % result.every == 0 && decade >= 1e6);
+            large = large || (keeps_label(decade, result.every) && decade >= 1e6);
         }
         if (!large) break;
     }
     for (qsizetype i = 0; i < result.ticks.size(); ++i) {
-        if (exponent_of(result.ticks[i]) % result.every != 0) result.labels[i].clear();
+        if (!keeps_label(result.ticks[i], result.every)) result.labels[i].clear();
     }
     return result;
 }
